The two voices of a WOPL or OPLI entry are handled by separate, near-identical lines, and they have drifted apart. A first-voice note offset that does not fit the record gets a line of text, but the second voice's is cut to the nearest end silently. Writing does the same to fine tune and velocity offset. Both voices should be read and written through one shared description of their layout. A sounding second voice's cut note offset or fine tune, and a cut velocity offset, should each be named with its old and new value. Stored values and entry bytes must stay as they are.

The entry holds two voices of the same shape: a 16-bit note offset, a feedback byte, and a carrier and a modulator of five bytes each. The present code does not express that shape. It has kNoteOffset1 and kNoteOffset2, kFeedback1 and kFeedback2, and four operator indices, and the reader and the writer each spell out both voices from those constants. The same voice therefore appears four times, and nothing makes the four places agree.

The reader already shows the effect. It tests the first voice's offset against -128 and 127 and pushes a line to beyond when the offset does not fit. It passes the second voice's offset through std::clamp, and the comment there admits that this happens without a line. The two voices face the same narrowing, but the user hears about only one of them.

The writer has a similar gap. second.fine_tune and instrument.velocity_offset are ints, while the entry has one signed byte for each. Both are clamped as they are stored, and lost gets nothing from those statements. BankInstrument is meant to carry what a file held so that nothing is lost without being named, and these clamps break that rule.

Take a second voice whose offset is stored as 00h C8h, which is 200, with the two-voice flag set. At present second.record[kTransposeByte] becomes 127 and the clamp says nothing. The voice then sounds 73 semitones lower than the file asks. With the new lines the byte is still 127, but beyond also gets "second voice note offset 200 (more than byte 12 holds), read as 127".

On the writing side, take an instrument at index 2 named piano with a velocity offset of 150. At present the entry gets 7Fh and the clamp adds no line. With the new lines the entry still gets 7Fh, and lost gets "instrument 3 (piano): velocity offset 150 (outside what a WOPL holds), written as 127". A fine tune of -200 on a sounding second voice is stored as 80h both before and after, and it now gets a line ending in "written as -128".

I want the structure to carry the symmetry, so I describe a voice once. A small struct, VoicePlaces, holds the offsets of the note offset, the feedback byte, the carrier and the modulator, and there is one constant for each voice. The first voice has 32, 40, 42 and 47, and the second has 34, 41, 52 and 57. These are the positions the present constants produce, because the operators start at 42 and each takes five bytes. The byte layout does not move.

ReadVoice and WriteVoice then work from those places. ReadVoice fills the operators and the feedback byte but returns the note offset as a plain int instead of storing it. That split is deliberate: the two callers treat an offset that does not fit differently, and both need the original number for their text. WriteVoice needs no such split, since a signed byte always fits into 16 bits.

I considered making both voices treat a wide offset in exactly the same way, with one function that also stores the byte. That would change a stored value: either the first voice would start to clamp, or the second would leave byte 12 at zero. Other formats may be written from these records, so I keep each voice's value as it is today and bring only the reporting into line. The comment beside the second voice explains the remaining difference.

The second voice can also be present but silent, because the reader keeps operators 3-4 whether they sound or not. A line about the pitch of a voice nobody hears would be noise, and the lines that describe second voices already say nothing for one that does not sound. I therefore report the note offset only when second.sounds is set, and I apply the same rule to fine tune on writing. The velocity offset belongs to the whole instrument, so it is reported regardless of the second voice.

The position of the new line in the reader matters. SilentAndUnnamed treats anything beyond the record as a sign that the entry is in use, and the reader calls it to recognise blanks in versions without a mark. If the line were pushed before that call, an entry with no name and no sound could stop counting as blank merely because of a stray offset. I push it after the call, so the result of that check cannot depend on it. The sounding delays are already added after the same check.

On the writing side, the new lines come after the early return for an instrument of which nothing is kept, so such an instrument gets its left-out line and no remark about a clamped value. The wording also needs care: LeftOutCount counts lines that end in kLeftOut. A clamped value does not mean the instrument was left out, and the new lines end in the number that was written, so they are not counted.

The range test and the clamp each get a small helper, FitsSignedByte and NearestSignedByte, because both directions now need them. NoteClamped builds the writer's line and returns at once for a value that fits, so ordinary instruments get no new text. The put_be16 lambda disappears, since WriteVoice is the only place left that writes a 16-bit number. The sign extension stays: F4h in byte 12 still goes out as FFh F4h, which is -12, and not as 00h F4h, which would be 244.

The change affects both callers, because WOPL banks and OPLI files go through the same two functions. Neither signature changes, so the callers compile as before. What they can notice is an extra string in beyond_record or lost for a value that was cut. Any test that compares those lists exactly for an out-of-range value would have to expect the extra line; I still have to check whether one exists.

Tests should read an entry with a second-voice offset of 200, once with the two-voice flag and once without. Both should give 127, and only the first should give a line. Offsets of -128 and 127 should give no line, and -129 should give one ending in -128. For writing, a velocity offset of 150 should produce the byte 7Fh and one line, and a wide fine tune should be reported only when the second voice sounds. A round trip with different values in every operator byte, both feedback bytes and both note offsets would catch a wrong number in VoicePlaces only in part, since a shared mistake cancels out. The test should therefore also compare the written bytes with a fixed entry.

@@ -19,25 +19,25 @@
 // directions share the offsets below, so a change to one of them moves the field for reading and
 // writing alike.
 constexpr size_t kNameSize = 32;
-// Instrument fields.
-constexpr size_t kNoteOffset1 = 32;
-constexpr size_t kNoteOffset2 = 34;
+// Instrument fields. Those that each voice has its own of are in VoicePlaces below.
 constexpr size_t kVelocityOffset = 36;
 constexpr size_t kDetune = 37;
 constexpr size_t kPercussionKey = 38;
-constexpr size_t kFeedback1 = 40;
-constexpr size_t kFeedback2 = 41;
 constexpr size_t kOperators = 42;
 constexpr size_t kOperatorSize = 5;
 // The delays begin at byte 62, where the older, shorter entry ends.
 constexpr size_t kDelayOn = 62;
 constexpr size_t kDelayOff = 64;
-// The operators in file order: the first voice's carrier and modulator,
-// then the second voice's.
-constexpr int kFirstCarrier = 0;
-constexpr int kFirstModulator = 1;
-constexpr int kSecondCarrier = 2;
-constexpr int kSecondModulator = 3;
+// Where the entry keeps one voice, as offsets from its start. The operators in file order are the
+// first voice's carrier and modulator, then the second voice's.
+struct VoicePlaces {
+  size_t note_offset;
+  size_t feedback;
+  size_t carrier;
+  size_t modulator;
+};
+constexpr VoicePlaces kFirstVoice{32, 40, kOperators, kOperators + kOperatorSize};
+constexpr VoicePlaces kSecondVoice{34, 41, kOperators + 2 * kOperatorSize, kOperators + 3 * kOperatorSize};
 
 constexpr uint8_t kFourOperators = 0x01;
 constexpr uint8_t kTwoVoices = 0x02;
@@ -62,21 +62,51 @@
   o[4] = r[size_t(kModulatorWaveform + op)];
 }
 
+// One voice of the entry at e into r, all but its note offset: that is returned as the file holds
+// it, in 16 bits, for the caller to fit into byte 12.
+int ReadVoice(const uint8_t* e, const VoicePlaces& places, InstrumentRecord& r) {
+  ReadOperator(e + places.modulator, kModulator, r);
+  ReadOperator(e + places.carrier, kCarrier, r);
+  r[kFeedbackConnection] = e[places.feedback];
+  return bank_bytes::SignedBe16(e + places.note_offset);
+}
+
+// The mirror of ReadVoice, with the note offset too: byte 12 always fits the file's 16 bits.
+void WriteVoice(const InstrumentRecord& r, const VoicePlaces& places, uint8_t* e) {
+  WriteOperator(r, kModulator, e + places.modulator);
+  WriteOperator(r, kCarrier, e + places.carrier);
+  e[places.feedback] = r[kFeedbackConnection];
+  // The cast to int8_t extends the sign: F4h must go out as -12, not 244. In two's complement that
+  // is FFF4h, written as FFh, F4h.
+  const uint16_t offset = uint16_t(int8_t(r[kTransposeByte]));
+  e[places.note_offset] = uint8_t(offset >> 8);
+  e[places.note_offset + 1] = uint8_t(offset);
+}
+
+// Whether a signed byte holds value, and the nearest value that it does hold.
+bool FitsSignedByte(int value) { return value >= -128 && value <= 127; }
+int8_t NearestSignedByte(int value) { return int8_t(std::clamp(value, -128, 127)); }
+
+// A line when a field of one signed byte is written as the nearest value it holds.
+void NoteClamped(size_t index, const BankInstrument& instrument, const char* field, int value,
+                 std::vector<std::string>& lost) {
+  if (FitsSignedByte(value)) return;
+  lost.push_back(InstrumentLabel(index, instrument) + ": " + field + " " + std::to_string(value) +
+                 " (outside what a WOPL holds), written as " + std::to_string(NearestSignedByte(value)));
+}
+
 }  // namespace
 
 // Needs 66 readable bytes at e with delays, 62 without; the caller checks the file's size.
 void ReadWoplEntry(const uint8_t* e, bool with_delays, BankInstrument& instrument) {
   instrument.name = bank_bytes::ReadName(e, kNameSize);
   InstrumentRecord& r = instrument.record;
-  ReadOperator(e + kOperators + kFirstModulator * kOperatorSize, kModulator, r);
-  ReadOperator(e + kOperators + kFirstCarrier * kOperatorSize, kCarrier, r);
-  r[kFeedbackConnection] = e[kFeedback1];
+  const int offset = ReadVoice(e, kFirstVoice, r);
   r[kPercussionNoteByte] = e[kPercussionKey];
   std::vector<std::string>& beyond = instrument.beyond_record;
   // The file has 16 bits for the offset and the record 8. An offset of -12 is stored as F4h; one
   // of 200 leaves byte 12 as it was and becomes a line of text.
-  const int16_t offset = bank_bytes::SignedBe16(e + kNoteOffset1);
-  if (offset >= -128 && offset <= 127)
+  if (FitsSignedByte(offset))
     r[kTransposeByte] = uint8_t(int8_t(offset));
   else
     beyond.push_back("note offset " + std::to_string(offset) + " (more than byte 12 holds)");
@@ -85,12 +115,10 @@
   // Operators 3-4 are kept whether they sound or not, so that a bank
   // writes again as it was.
   SecondVoice& second = instrument.second;
-  ReadOperator(e + kOperators + kSecondModulator * kOperatorSize, kModulator, second.record);
-  ReadOperator(e + kOperators + kSecondCarrier * kOperatorSize, kCarrier, second.record);
-  second.record[kFeedbackConnection] = e[kFeedback2];
-  // Unlike the first voice's offset, this one is clamped without a line: 200 becomes 127.
-  second.record[kTransposeByte] =
-      uint8_t(int8_t(std::clamp<int16_t>(bank_bytes::SignedBe16(e + kNoteOffset2), -128, 127)));
+  const int second_offset = ReadVoice(e, kSecondVoice, second.record);
+  // Unlike the first voice's offset, one that does not fit goes to the nearest end: 200 becomes
+  // 127. Its line follows below.
+  second.record[kTransposeByte] = uint8_t(NearestSignedByte(second_offset));
   second.fine_tune = int8_t(e[kDetune]);
   second.sounds = flags & (kFourOperators | kTwoVoices);
   second.four_operator = flags & kFourOperators;
@@ -100,6 +128,11 @@
   // Versions 1 and 2 have no mark for a blank entry: a silent one of no
   // name is one.
   instrument.empty = instrument.empty || SilentAndUnnamed(instrument);
+  // A voice that does not sound gets no line. This comes after the check above, which would take
+  // the line for a sign that the entry is in use.
+  if (second.sounds && !FitsSignedByte(second_offset))
+    beyond.push_back("second voice note offset " + std::to_string(second_offset) +
+                     " (more than byte 12 holds), read as " + std::to_string(NearestSignedByte(second_offset)));
   // In an entry without delays these offsets would already lie in the next entry, or past the end
   // of the file.
   if (with_delays) {
@@ -112,11 +145,6 @@
 // The entry must be zeroed beforehand: the name's padding, the delays and the flags of a used
 // entry are not otherwise set.
 void WriteWoplEntry(const BankInstrument& instrument, size_t index, uint8_t* e, std::vector<std::string>& lost) {
-  // Negative values go out in two's complement: -12 is FFF4h, written as FFh, F4h.
-  auto put_be16 = [](uint8_t* at, int value) {
-    at[0] = uint8_t(uint16_t(value) >> 8);
-    at[1] = uint8_t(value);
-  };
   const std::string name = CutName(instrument.name, kNameSize);
   // CutName leaves at most 32 characters, so the copy stays within the field; a name of exactly 32
   // has no NUL behind it.
@@ -141,21 +169,15 @@
                    std::string(kLeftOut));
     return;
   }
-  const InstrumentRecord& r = instrument.record;
-  // The cast to int8_t extends the sign: F4h must go out as -12, not 244.
-  put_be16(e + kNoteOffset1, int8_t(r[kTransposeByte]));
-  e[kPercussionKey] = r[kPercussionNoteByte];
-  e[kFeedback1] = r[kFeedbackConnection];
-  WriteOperator(r, kModulator, e + kOperators + kFirstModulator * kOperatorSize);
-  WriteOperator(r, kCarrier, e + kOperators + kFirstCarrier * kOperatorSize);
+  WriteVoice(instrument.record, kFirstVoice, e);
+  e[kPercussionKey] = instrument.record[kPercussionNoteByte];
   const SecondVoice& second = instrument.second;
-  WriteOperator(second.record, kModulator, e + kOperators + kSecondModulator * kOperatorSize);
-  WriteOperator(second.record, kCarrier, e + kOperators + kSecondCarrier * kOperatorSize);
-  e[kFeedback2] = second.record[kFeedbackConnection];
-  put_be16(e + kNoteOffset2, int8_t(second.record[kTransposeByte]));
+  WriteVoice(second.record, kSecondVoice, e);
   // Fine tune and velocity offset are ints here but signed bytes in the file, so values outside
-  // -128 to 127 go to the nearest end.
-  e[kDetune] = uint8_t(int8_t(std::clamp(second.fine_tune, -128, 127)));
-  e[kVelocityOffset] = uint8_t(int8_t(std::clamp(instrument.velocity_offset, -128, 127)));
+  // -128 to 127 go to the nearest end and get a line, but for the fine tune of a silent voice.
+  e[kDetune] = uint8_t(NearestSignedByte(second.fine_tune));
+  e[kVelocityOffset] = uint8_t(NearestSignedByte(instrument.velocity_offset));
+  if (second.sounds) NoteClamped(index, instrument, "fine tune", second.fine_tune, lost);
+  NoteClamped(index, instrument, "velocity offset", instrument.velocity_offset, lost);
   if (second.sounds) e[kWoplFlags] |= second.four_operator ? kFourOperators : kTwoVoices;
 }
